The timed-answer tests check a radio module's answers on very few kinds of line. The plain delay is timed on a pseudo-terminal and over TCP, but the byte-paced answer and the table of conversations (delays per answer, held answers, answers sent twice, unheard requests) run on a pseudo-terminal only. UDP carries none of these. A late answer that goes astray on a socket would therefore pass unnoticed. Please have these checks run on a pseudo-terminal, over TCP and over UDP, with the same expectations, and have a failure say which line it happened on.

`ModuleOnLine` can put the module behind two transports today, because `Wire` has just `kPty` and `kTcp`. Of the tests that use it, only the plain delay test loops over both. The paced test and `RunTimedCase` each construct `ModuleOnLine rig(Wire::kPty)`, so the conversations about held, repeated and unheard answers never touch a socket.

The gap matters because a timed answer leaves differently from an immediate one. An immediate answer is sent while the device handles the request, whereas a delayed or held one is sent later, from the device's `Tick`. Each transport makes those calls from its own thread. For UDP there is one more thing to get right: a datagram socket has no connection, so an answer sent from a tick must still go to the sender of the last datagram. The pseudo-terminal cannot exercise that.

I add `kUdp` to `Wire` and let every timed check iterate over one array, `kWires`. The obvious alternative is to pass the existing TCP value to the two pseudo-terminal-only places, but that still leaves out the transport where a late answer depends on a remembered sender. Separate UDP tests would repeat the expectations and could drift away from the others. With a single array, a further kind of line needs only an enum value, an entry in that array, a name, a member for its transport and a branch in the constructor.

The client side needs little. The socket branch already opens a socket, connects it to loopback and hands the descriptor to `ProgramEnd`. A connected datagram socket accepts the same `connect` call and can then be read and written like a stream. So I keep one branch, with a `stream` flag that selects the transport, the socket type and the port. `TCP_NODELAY` means nothing on a datagram socket, so I set it only when `stream` is true rather than let the call fail silently. The UDP transport is declared before `end`, so the program's end is destroyed first, as it already is with the other two.

The expectations carry over because they are mostly bounds from below, counted from the moment a request is written. A socket may add latency or deliver bytes in different pieces, but it cannot deliver a byte before the device has sent it. On UDP each byte of a paced answer probably arrives as its own datagram, which gives more blocks than a pseudo-terminal might. On TCP, small segments may be merged, which only makes some bytes later. Both outcomes are within what the paced check allows, and its byte total of `2 * n` does not depend on how the bytes are grouped.

Datagrams can be lost in principle, and these tests have no retry. Here the traffic is a few short frames over loopback, read continuously by a dedicated thread, so I do not expect an overflow. If one were lost anyway, the wait for answers would fail visibly instead of letting the case pass.

Failure messages have to name the line, or three runs of one case cannot be told apart. The present expression in the delay test is `wire == Wire::kPty ? "pseudo-terminal" : "TCP"`, which would label a UDP run "TCP". With `WireName`, `Wire::kUdp` gives "UDP" and the other two keep their present texts. In the table, a case whose `what` is "late" is traced as "late" today; it becomes "late, UDP" on the third run.

For the paced test and the table I put the body in a function that takes the wire, `CheckPacedAnswer` and `RunTimedCaseOn`, and call it in a loop. Wrapping the paced body in a loop inside the test would also work, but a failed `ASSERT_TRUE` would then leave the test before the remaining lines were tried. In a function it leaves only that run. `RunTimedCase` keeps its signature and runs the conversation on each line, so the tables and the tests that call it stay as they are. Each run builds a fresh `ModuleOnLine`, so no fault counter passes from one line to the next.

The cost is time. The delay test uses `kDelay` of 37 ms and `kAnswers` of 15, so if each request waits for the previous answer, one line takes at least 555 ms. That is 1110 ms for two lines now and 1665 ms for three. The paced check and the table take about three times as long as they do today. I accept that, since the delays are short and shrinking them would weaken the bounds.

Some comments have to follow. The opening one mentions a pseudo-terminal and a TCP connection, the one on the delay test names the same two, and the one on the paced test speaks of a pseudo-terminal alone. No bound or expected answer changes. What the tests then pin down is that the module's timing rules hold at the program's end of every kind of line it can sit on here. The one thing I still have to confirm by running them is that the UDP transport sends answers from a tick just as it does from a request, which its stated behaviour promises.

@@ -1,5 +1,5 @@
 // When the answers of a radio module leave, seen from the program's end of
-// a pseudo-terminal (and of a TCP connection): delays to the millisecond,
+// a line (a pseudo-terminal, TCP or UDP): delays to the millisecond,
 // delays of their own per answer, an answer held until the next request, an
 // answer sent twice, a request never heard. Each answer is timed from the
 // moment its request was written, so a bound from below holds however
@@ -119,7 +119,17 @@
   std::thread reader_;
 };
 
-enum class Wire { kPty, kTcp };
+enum class Wire { kPty, kTcp, kUdp };
+constexpr Wire kWires[] = {Wire::kPty, Wire::kTcp, Wire::kUdp};
+
+const char* WireName(Wire wire) {
+  switch (wire) {
+    case Wire::kPty: return "pseudo-terminal";
+    case Wire::kTcp: return "TCP";
+    case Wire::kUdp: return "UDP";
+  }
+  return "unknown";
+}
 
 // A radio module at address 1 on a line, and the program's end of it. EEPROM
 // cell k holds 0xA0 + k, so each answer tells which read it answers.
@@ -138,18 +148,21 @@
       ::tcsetattr(fd, TCSANOW, &t);
       end = std::make_unique<ProgramEnd>(fd);
     } else {
-      tcp = std::make_unique<TcpTransport>(module);
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // A connected UDP socket reads and writes like the TCP one.
+      const bool stream = wire == Wire::kTcp;
+      if (stream) tcp = std::make_unique<TcpTransport>(module);
+      else udp = std::make_unique<UdpTransport>(module);
+      const int fd = ::socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
-      a.sin_port = htons(tcp->Port());
+      a.sin_port = htons(stream ? tcp->Port() : udp->Port());
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return;
       }
       int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      if (stream) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
       end = std::make_unique<ProgramEnd>(fd);
     }
@@ -168,6 +181,7 @@
   RadioModule module{1};
   std::unique_ptr<PtyTransport> pty;
   std::unique_ptr<TcpTransport> tcp;
+  std::unique_ptr<UdpTransport> udp;
   std::unique_ptr<ProgramEnd> end;
 };
 
@@ -246,15 +260,15 @@
 
 // A delay is kept to the millisecond: every answer comes no earlier than
 // due, and the soonest within a few milliseconds of it, on a
-// pseudo-terminal and over TCP. A loaded machine only makes an answer
+// pseudo-terminal, TCP and UDP alike. A loaded machine only makes an answer
 // later (that the transports wake when an answer falls due, not at their
 // next tick, is the case above's, and that it falls due at its delay the
 // in-process case's: DevsimFaults.ADelayedAnswerGoesOutWithTheTickOnceDue).
 TEST(DevsimTimedAnswers, ADelayIsKeptToTheMillisecond) {
   constexpr auto kDelay = 37ms;
   constexpr int kAnswers = 15;
-  for (const Wire wire : {Wire::kPty, Wire::kTcp}) {
-    SCOPED_TRACE(wire == Wire::kPty ? "pseudo-terminal" : "TCP");
+  for (const Wire wire : kWires) {
+    SCOPED_TRACE(WireName(wire));
     ModuleOnLine rig(wire);
     ASSERT_TRUE(rig.end);
     RadioModule::Faults f;
@@ -274,14 +288,15 @@
   }
 }
 
-// A paced answer reaches the program's end of a pseudo-terminal in several
+// A paced answer reaches the program's end of any of the lines in several
 // blocks, as from a slow serial line: no byte sooner than a pace per byte
 // before it after the request, so the answer can only come in one block
 // when its reader came that late. A request written while it is on its way
 // is taken at once, and its answer comes after it, paced too.
-TEST(DevsimTimedAnswers, APacedAnswerComesInBlocksNoSoonerThanItsPace) {
+void CheckPacedAnswer(Wire wire) {
+  SCOPED_TRACE(WireName(wire));
   constexpr auto kPace = 8ms;
-  ModuleOnLine rig(Wire::kPty);
+  ModuleOnLine rig(wire);
   ASSERT_TRUE(rig.end);
   RadioModule::Faults f;
   f.bytePace = kPace;
@@ -312,6 +327,10 @@
   EXPECT_EQ(got, 2 * n);
 }
 
+TEST(DevsimTimedAnswers, APacedAnswerComesInBlocksNoSoonerThanItsPace) {
+  for (const Wire wire : kWires) CheckPacedAnswer(wire);
+}
+
 // One step of a conversation: a read of cell k sent to an address; once the
 // module has taken it, the test waits for this many answers in all, sees
 // that no answer more comes for the quiet time given, and sets new faults
@@ -347,9 +366,9 @@
 
 // With nothing due any more, one more plain request shows that nothing was
 // left behind: its answer comes next.
-void RunTimedCase(const TimedCase& c) {
-  SCOPED_TRACE(c.what);
-  ModuleOnLine rig(Wire::kPty);
+void RunTimedCaseOn(Wire wire, const TimedCase& c) {
+  SCOPED_TRACE(std::string(c.what) + ", " + WireName(wire));
+  ModuleOnLine rig(wire);
   ASSERT_TRUE(rig.end);
   rig.module.SetFaults(c.faults);
   std::vector<TimedClock::time_point> asked;
@@ -376,6 +395,12 @@
     EXPECT_EQ(got[i].line, want.line);
     EXPECT_GE(got[i].at - asked.at(want.from), want.atLeast);
   }
+}
+
+// The same conversation on every kind of line, each time with a module of
+// its own.
+void RunTimedCase(const TimedCase& c) {
+  for (const Wire wire : kWires) RunTimedCaseOn(wire, c);
 }
 
 // The delay of each answer: at once for the first few, then late; a list
